RunWithPipes cannot serve a child that prints while it is still being fed. It writes the whole input before it reads any output, so a filter such as cat with a large input blocks on its full output pipe while we block on its full input pipe, and the call never returns. While the input is being written, neither the deadline nor, when output is collected, the stop callback has any effect. Input of any size should work together with collected output, and both limits should hold during feeding. Calls without input should behave as they do today.

RunWithPipes offers both an input and an output, but it handles them strictly one after the other. WriteAll pushes the complete input into in[1] and the end is closed. Only then does the block that polls out[0] begin. That order is harmless while the input fits into the pipe or the child prints little, and it fails when neither is true.

The failure is a deadlock between two full pipes. A child that copies its input to its output stops reading as soon as its output pipe is full, because its own write blocks. Our write in WriteAll then blocks as well once the input pipe is full. The only code that could empty the output pipe comes after that write, so neither side can move again.

Take cat with an input of 1,000,000 bytes and `output` set, on a Linux system with the usual pipe capacity of 65,536 bytes. Under the present lines, cat passes on roughly what the output pipe holds, plus whatever is in its own buffer, and then both processes sleep for good. With feeding and reading in one loop, every block cat prints is taken while the input is still going in. The call ends with 1,000,000 bytes collected and the exit status 0.

The second weakness has the same cause. Both `run.stop` and `run.deadline` are looked at only after WriteAll has returned, so a child that does not read its input can hold the call for as long as it likes. With `sleep 30`, 200,000 bytes of input, no output and a deadline 200 ms away, the present write blocks after the first 65,536 bytes and comes back only when sleep exits after 30 seconds. Under the new lines poll gets the remaining time as its time-out, so the child is killed at about 200 ms, `timed_out` becomes true and the result is -1.

A helper thread for the input would also break the deadlock, but I prefer not to use one. It would need its own way of being told about the deadline, and it would have to be joined on every path out of the function. The output side already has a poll loop with a computed time-out, and poll takes a second descriptor without trouble. One loop also keeps the SIGPIPE handling in the calling thread, where the signal mask is saved and restored.

For this the write end must be non-blocking, since even after POLLOUT a blocking write of a large remainder would wait until all of it is through. I set O_NONBLOCK with fcntl on in[1] only. The two ends of a pipe have separate open file descriptions, so the child's standard input keeps its flags and its reads still block as a normal program expects.

WriteAll therefore becomes WriteSome, which makes one successful write attempt per call and advances `done` by what the pipe took. Its result says whether there is more to write. For 100,000 bytes and an empty pipe, the first call moves `done` to 65,536 and returns true, and the call that moves it to 100,000 returns false. EAGAIN means only that the pipe is full, so it returns true with `done` unchanged. One attempt per call matters too, because the loop then gets back to the stop callback, the deadline and the output between two pieces.

The SIGPIPE logic stays around each attempt. A write to a child that has gone still fails with EPIPE, the pending signal is still taken if the caller had not blocked it, and the old mask is then restored. This costs a few more system calls for each piece than masking once around the whole input. I accept that, because the callbacks then never run with a changed signal mask.

The loop needs a clear notion of which ends are still open. Both arrays start at -1, and poll ignores an entry with a negative descriptor, so I let -1 mean closed or never asked for. A small lambda, `close_end`, closes an end and sets it to -1, and the loop runs while either end is open. A run without input thus polls out[0] alone, as it does now. As far as I know, the system probe calls it in this way, with just `output` and `errors_too`.

The end of the output must no longer end the loop by itself. A child may close its standard output and still read its input, and today such a child gets all of the input because the input goes first. On end of file I therefore close only out[0] and keep feeding until the input is through or its reader has gone. In the opposite case, where the child exits without reading everything, poll reports an error on in[1], WriteSome meets EPIPE, and what the child printed is still collected.

An empty input needs separate care. WriteAll skips its loop for it and the end is closed at once, which gives the child an immediate end of file. I keep that by closing in[1] before the loop when the string is empty. The loop then has nothing to feed, and a run without output goes straight on to the wait.

The stop callback is asked today only when output is collected, and I keep it that way. The flag `ask_stop` starts as true only if both `stop` and `output` are given, and it becomes false after the SIGTERM. What a caller can notice is that the callback may now be asked earlier, while input is still being written, and that SIGTERM can arrive in that phase. Feeding continues afterwards, which does no harm, because a child that ends turns the next write into EPIPE.

The wait for a child without output changes its condition. It is now an `else` to the output block, but a run with input alone also passes through the shared loop, so it has to be a separate `if` that applies with a deadline and no output. It must also be skipped when the loop has already killed the child, since the deadline has been dealt with by then. Leaving the loop early can leave either end open, so both are closed right after it.

A test should run cat with about a megabyte of input and compare the output byte for byte, with a deadline as a guard so that a regression fails instead of hanging. A second test should give `sleep` a large input and a short deadline, once with `output` and once without, and expect -1 and `timed_out`. I would also cover a stop callback that returns true while a child ignores its input, an empty input to cat, and a child that exits at once despite a large input. The last one should also confirm that the caller survives SIGPIPE and that its signal mask is unchanged.

@@ -2,9 +2,9 @@
  * Starts, waits for and looks up Linux processes while reporting errors and names in Windows
  * terms. ShellOpen and Spawn both end in Run, which starts the child through ChildSetup and then
  * either waits with WaitChild or leaves the pid on the shared g_unreaped list. RunWithPipes uses
- * ChildSetup too but waits by itself, because it feeds and drains pipes and must keep the pid
- * unreaped until its callback has been told. ReapEnded walks the shared list before a start or a
- * process lookup, so ended children do not pile up as zombies.
+ * ChildSetup too but waits by itself, because it feeds and drains its pipes in one loop and must
+ * keep the pid unreaped until its callback has been told. ReapEnded walks the shared list before
+ * a start or a process lookup, so ended children do not pile up as zombies.
  */
 #include "platform/process.h"
 
@@ -254,24 +254,22 @@
   return result;
 }
 
-// Writes all of `data` to `fd`; a reader that has gone ends it early. SIGPIPE is held back in
-// this thread only (another thread may rely on the process's disposition) and then taken.
-void WriteAll(int fd, const std::string& data) {
+// Writes to the non-blocking `fd` what it takes at once of `data` from `done` on, and moves `done`
+// past that. False when nothing is left to do: all is written, or the reader has gone. SIGPIPE is
+// held back in this thread only (another thread may rely on the process's disposition) and then
+// taken.
+bool WriteSome(int fd, const std::string& data, size_t& done) {
   sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  bool broken = false;
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      broken = n < 0 && errno == EPIPE;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  ssize_t n;
+  while ((n = write(fd, data.data() + done, data.size() - done)) < 0 && errno == EINTR) {
+  }
+  const bool broken = n < 0 && errno == EPIPE;
+  // A full pipe is no failure; the rest waits for the next call.
+  const bool full = n < 0 && errno == EAGAIN;
+  if (n > 0) done += static_cast<size_t>(n);
   // The failed write left a SIGPIPE pending, which would be delivered once the old mask returns,
   // so it is taken first without waiting. If the caller already had SIGPIPE blocked, a pending one
   // may be its own and is left alone.
@@ -281,6 +279,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return full || (n > 0 && done < data.size());
 }
 
 }  // namespace
@@ -347,25 +346,35 @@
     return not_started(rc);
   }
   if (run.started) run.started(pid);
+  // From here on, -1 stands for an end of ours that is closed or was never asked for.
+  auto close_end = [](int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  };
+  size_t fed = 0;  // bytes of the input written so far
   if (run.input) {
-    WriteAll(in[1], *run.input);
-    close(in[1]);
+    // This concerns our end only; the child's reads from the other end still block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (run.input->empty()) close_end(in[1]);
   }
   bool killed = false;
-  if (run.output) {
+  if (run.input || run.output) {
+    // Both pipes are served in one loop. A child like cat stops reading once its output pipe is
+    // full, so writing all of the input first could leave both sides blocked for ever.
     constexpr auto kStopPoll = std::chrono::milliseconds(100);
-    bool stopped = false;
+    bool ask_stop = run.stop && run.output;
     bool cut = false;
-    std::string& collected = *run.output;
+    std::string none;  // stays empty: without `output` nothing is read
+    std::string& collected = run.output ? *run.output : none;
     char buf[4096];
-    while (true) {
+    while (in[1] >= 0 || out[0] >= 0) {
       // After the SIGTERM stop is not asked again, but reading goes on, so what the child prints
       // while shutting down is still collected.
-      if (run.stop && !stopped && run.stop()) {
+      if (ask_stop && run.stop()) {
         kill(pid, SIGTERM);
-        stopped = true;
-      }
-      int wait_ms = run.stop && !stopped ? static_cast<int>(kStopPoll.count()) : -1;
+        ask_stop = false;
+      }
+      int wait_ms = ask_stop ? static_cast<int>(kStopPoll.count()) : -1;
       if (run.deadline) {
         // Rounded up, because 0.4 ms cut to 0 would make poll return at once and spin. With 250 ms
         // left and stop still being asked the wait is 100 ms; with 30 ms left it is 30.
@@ -379,15 +388,23 @@
         wait_ms = wait_ms < 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX))
                               : static_cast<int>(std::min<int64_t>(left.count(), wait_ms));
       }
-      pollfd p{out[0], POLLIN, 0};
-      const int ready = poll(&p, 1, wait_ms);
+      // poll ignores an entry whose descriptor is -1 and leaves its revents at 0.
+      pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+      const int ready = poll(p, 2, wait_ms);
       if (ready < 0 && errno != EINTR) break;
       // A time-out or an interruption goes back to the top, where stop and the deadline are looked
-      // at again. A hang-up counts as ready, and read then returns 0 and ends the loop.
+      // at again. A hang-up counts as ready, and read then returns 0 and ends the reading; a child
+      // that has closed its input counts as ready too, and the write then fails with EPIPE.
       if (ready <= 0) continue;
+      if (p[1].revents != 0 && !WriteSome(in[1], *run.input, fed)) close_end(in[1]);
+      if (p[0].revents == 0) continue;
       const ssize_t n = read(out[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The child may still be reading its input, so only this end is done.
+        close_end(out[0]);
+        continue;
+      }
       collected.append(buf, static_cast<size_t>(n));
       // Trimmed only when twice the tail, so a long output is not moved for every block.
       if (run.output_tail > 0 && collected.size() > 2 * run.output_tail) {
@@ -395,7 +412,9 @@
         cut = true;
       }
     }
-    close(out[0]);
+    // The deadline or a failed poll can leave either end open.
+    close_end(in[1]);
+    close_end(out[0]);
     // With a tail of 1000 the loop can end holding up to 2000 bytes, so the final cut is made
     // here.
     if (run.output_tail > 0 && collected.size() > run.output_tail) {
@@ -403,8 +422,9 @@
       cut = true;
     }
     if (run.output_cut) *run.output_cut = cut;
-  } else if (run.deadline) {
-    // Nothing to read: wait for the end itself, up to the deadline.
+  }
+  if (run.deadline && !run.output && !killed) {
+    // Nothing to read and no input left: wait for the end itself, up to the deadline.
     while (true) {
       siginfo_t info{};
       // WNOWAIT leaves the ended child for the waitpid below. With WNOHANG a child that still runs
